The gallery scenario test stops while the project is still only in memory. It confirms that Darkroom is the active layout and that its index layer has three columns, but it never saves the project and opens it again. If the project file lost the layout choice, the column count or the output folders, the test would still pass, although users would lose their settings between sessions. Extend the scenario so that it saves the project, opens it in a fresh main window, and confirms that these choices are still there and that the layout dialog shows the three columns again.

The scenario drives the main window into the layout dialog, picks the first layer of Darkroom, sets three columns, writes a gallery and presses OK. Its last checks read `ActiveLayout()` and `ColCount()` from the same project object that the dialogs have just changed. They show that the dialog hands its result to the project, but they say nothing about whether the project file carries it. The comment above the slot lists the failures it is meant to catch, and settings lost on saving are not among them.

That gap matters because the settings are only useful if they come back the next time the project is opened. `TKelLayer::LoadFromXml` gives a missing attribute its creation value, and for the column count that value is 5. Suppose the writer dropped the column attribute. The load would then succeed quietly and the user would find five columns instead of three. With the present lines the check before the screenshot still sees 3, because it asks the object in memory, so the test passes. With the new lines the reopened project gives 5 where 3 is expected, and the comparison fails with both numbers.

The output folders behave in a similar way. The scenario types the sub-folder `gallery` into the output dialog, and the project keeps it with a trailing delimiter. If that attribute were not written, the reopened project would probably hold an empty string. The new comparison would then set an empty string against `gallery`. The present lines at the end of the slot do not look at the stored folders.

I continue the existing slot instead of adding a second one. A separate slot would have to repeat the whole walk through both dialogs, preview included, just to reach the same state. The end of this scenario is also the right starting point, because by then both the layout settings and the output folders have been set through the real dialogs.

For reopening I use a second `TfrmKelvo` rather than calling `OpenProjectFile` on the first window. If the load failed in the first window, that window might still hold the old project, and every comparison would then pass on the old values. A second window starts with a project of its own, so the nine pictures and the Darkroom choice can only come from the saved file. It is also closer to what a user does when starting the program again.

I call `SaveToFile` on the project directly. The window's own save functions are private, and going through a menu action would bring in the save dialog, which is not what this case is about. The file goes into the temporary folder of the test environment, so the sample project is not touched. The result of `SaveToFile` is verified, which means that a failed write is reported as such and not as a strange difference later on.

Comparing the folders needs some care, because the project appends a path delimiter to both of them, and the sub-folder uses the native separator. I pass the stored values through `QDir::cleanPath`, which removes the trailing delimiter and leaves forward slashes. `gallery/` therefore becomes `gallery`, and the output folder compares equal to the cleaned form of `out`. A raw string comparison would tie the test to one platform's delimiter.

Checking the model alone would leave the last step open, namely whether the dialog takes over what was loaded. The layouts read from a project file are only records of settings by name, while the dialog reads its layouts afresh from the template folders and has to merge the two. So I open the layout dialog on the reopened project, select the same layer and wait until `cmbColCount` stands at index 3. This is the index that the first visit chooses to get a `ColCount` of 3. I do not check which tree item the dialog selects on its own, because I would have to confirm that behaviour first.

The second visit needs the same preparation as the first. The actions are enabled only when a real event loop goes idle, and the driver has to be queued before `trigger()`, because that call blocks inside the modal dialog. I move this sequence into `RunLayoutDialog`, which takes the window and the driver. It returns false when the action is missing or disabled, so the present check on `isEnabled()` survives as a check on the return value. The comment that mentions `action->trigger()` has to name the helper instead.

Finding the layer is shared as well, through `DarkroomIndexItem`. It keeps the wait for three top-level items and the lookup by name, and it returns `nullptr` when either fails. I deliberately let it return the item without selecting it. The first driver must create its `QSignalSpy` after the tree has filled and before the selection changes. If the helper made the selection, the spy would have to exist earlier, and it could then count a preview that belongs to the dialog's opening.

A modal driver has one trap: a `QVERIFY` that fails inside the lambda returns only from the lambda and leaves the dialog open, which blocks the test. The second driver therefore records its finding in `columnsShown` and always calls `reject()` once it has the dialog. The check on the flag follows after the dialog has closed. Cancelling is enough here, because this visit only reads a control and has nothing to store.

What the extended scenario pins down is the picture count, the active layout, the column count and both output folders after a round trip through the file, plus the column control in the reopened dialog. I also compare the number of prompts with 1 after opening, since a window that had trouble with the file would probably say so through a message. The earlier in-memory checks stay where they are, so a failure still shows whether the value was lost in the dialog or in the file.

@@ -64,6 +64,34 @@
     return found ? dialog : nullptr;
 }
 
+// The tree item of Darkroom's first layer, its index page, once the dialog has listed the three
+// layouts. It is not selected here, so that a caller can watch what the selection sets off.
+// Returns nullptr if the tree does not fill in time or holds no such layer.
+QTreeWidgetItem* DarkroomIndexItem(const TfrmHtmlLayout& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>("tvwLayouts");
+    if (!QTest::qWaitFor([tree] { return tree->topLevelItemCount() == 3; }))
+        return nullptr;
+    QTreeWidgetItem* darkroom = tree->findItems("Darkroom", Qt::MatchExactly).value(0);
+    return darkroom ? darkroom->child(0) : nullptr;
+}
+
+// Opens the layout dialog from the window's action and runs drive inside its modal loop. Returns
+// after the dialog has closed, or false at once if the action is missing or disabled.
+template <typename Driver>
+bool RunLayoutDialog(TfrmKelvo& window, Driver drive) {
+    // The window enables its actions when the event loop goes idle, which QTest::qWait never
+    // lets it do. So a real event loop runs for 50 ms first.
+    QEventLoop idle;
+    QTimer::singleShot(50, &idle, &QEventLoop::quit);
+    idle.exec();
+    auto* action = window.findChild<QAction*>("actFileHtmlLayout");
+    if (!action || !action->isEnabled())
+        return false;
+    QTimer::singleShot(0, &window, drive);
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 class GalleryScenarioTest : public QObject {
@@ -71,7 +99,8 @@
 
 private slots:
     // The whole way from the main window to a gallery: a layer setting that does not reach
-    // the run, a page missing from the gallery, or a project that does not count as changed.
+    // the run, a page missing from the gallery, a project that does not count as changed, or a
+    // choice that is gone once the project is saved and opened again.
     void galleryFromTheMainWindow() {
         TDialogTestEnvironment test;
         TfrmKelvo window(*test.Environment);
@@ -91,19 +120,17 @@
         // each lambda ran to its end.
         bool layoutDriven = false;
         bool outputDriven = false;
-        // Runs from a zero timer inside the modal loop that action->trigger() enters, so it finds
+        // Runs from a zero timer inside the modal loop that RunLayoutDialog enters, so it finds
         // the layout dialog already open.
         const auto driveLayoutDialog = [&] {
             auto* layout = WaitForModal<TfrmHtmlLayout>();
             QVERIFY(layout);
-            auto* tree = layout->findChild<QTreeWidget*>("tvwLayouts");
-            QTRY_VERIFY(tree->topLevelItemCount() == 3);
-            QTreeWidgetItem* darkroom = tree->findItems("Darkroom", Qt::MatchExactly).value(0);
-            QVERIFY(darkroom);
+            QTreeWidgetItem* indexItem = DarkroomIndexItem(*layout);
+            QVERIFY(indexItem);
             QSignalSpy loaded(layout, &TfrmHtmlLayout::PreviewLoaded);
             // The spy exists before the selection changes, so a preview that loads quickly is
             // still counted.
-            tree->setCurrentItem(darkroom->child(0)); // index
+            indexItem->treeWidget()->setCurrentItem(indexItem);
             QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 20000);
             auto* columns = layout->findChild<QComboBox*>("cmbColCount");
             columns->setCurrentIndex(3);
@@ -129,16 +156,7 @@
             layout->findChild<QPushButton*>("btnOk")->click();
             layoutDriven = true;
         };
-        // The window enables its actions when the event loop goes idle, which QTest::qWait
-        // never lets it do.
-        QEventLoop idle;
-        QTimer::singleShot(50, &idle, &QEventLoop::quit);
-        // Runs a real event loop for 50 ms, so the window's idle handling can enable its actions.
-        idle.exec();
-        auto* action = window.findChild<QAction*>("actFileHtmlLayout");
-        QVERIFY(action->isEnabled());
-        QTimer::singleShot(0, this, driveLayoutDialog);
-        action->trigger();
+        QVERIFY(RunLayoutDialog(window, driveLayoutDialog));
         QVERIFY(layoutDriven);
         QVERIFY(outputDriven);
 
@@ -161,6 +179,43 @@
         QCOMPARE(project.Layouts().FindLayout("Darkroom")->Layers().FindLayer("index")->ColCount(),
                  3);
         SaveScreenshot(&window, "TfrmKelvo-after-gallery");
+
+        // The choices must outlive the session. A second window starts with a project of its own,
+        // so what it shows after opening the saved file can only come from that file.
+        const QString saved = test.Temp.filePath("saved.kel");
+        QVERIFY(project.SaveToFile(saved.toStdString()));
+        TfrmKelvo reopened(*test.Environment);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        reopened.OpenProjectFile(saved);
+        QVERIFY(reopened.Project());
+        QCOMPARE(test.Prompts.Asked.size(), 1); // still only the message of the gallery run
+        const TKelProject& stored = *reopened.Project();
+        QCOMPARE(stored.Pictures().Count(), 9);
+        QCOMPARE(stored.Layouts().ActiveLayout(), std::string("Darkroom"));
+        QCOMPARE(stored.Layouts().FindLayout("Darkroom")->Layers().FindLayer("index")->ColCount(),
+                 3);
+        // The project ends both folders in a delimiter, which cleanPath removes.
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(stored.OutputDirectory())),
+                 QDir::cleanPath(out));
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(stored.OutputSubDirectory())),
+                 QString("gallery"));
+
+        // The dialog must take the stored columns over into its freshly read layouts. The driver
+        // closes it in any case, and the flag is checked afterwards.
+        bool columnsShown = false;
+        const auto readLayoutDialog = [&] {
+            auto* dialog = WaitForModal<TfrmHtmlLayout>();
+            QVERIFY(dialog);
+            if (QTreeWidgetItem* indexItem = DarkroomIndexItem(*dialog)) {
+                indexItem->treeWidget()->setCurrentItem(indexItem);
+                auto* columns = dialog->findChild<QComboBox*>("cmbColCount");
+                columnsShown = QTest::qWaitFor([columns] { return columns->currentIndex() == 3; });
+            }
+            dialog->reject();
+        };
+        QVERIFY(RunLayoutDialog(reopened, readLayoutDialog));
+        QVERIFY(columnsShown);
     }
 };
 
